When a loaded or streamed category record has a value too long to be held whole, the value is cut at a fixed byte count. That can leave half a UTF-8 character at its end, and such text is no longer valid for whoever writes it out. Over-long UTF-8 values of held fields should end on a complete character, identically for loaded items and streamed rows. Values within the limit stay as they are.

A held field has an upper size of 0xFFFF, that is 65535 bytes. In StreamItems the cut is explicit: when heldField[i] is set and the view is longer than 0xFFFF, it becomes v.substr(0, 0xFFFF). The comment there says this is the same cut as in Pack, which loadMonths calls with the uncut value. Both paths therefore count bytes, while the database text is UTF-8, where a character takes up to four bytes. Nothing checks whether byte 65535 falls inside a character.

Take a GPMC value of 65534 ASCII letters followed by 中, whose bytes are E4 B8 AD. It is 65537 bytes long, so today the streamed value keeps 65535 bytes and ends in a lone E4. With the new rule, the first byte left out is B8, a continuation byte. The cut steps back to E4 and the value ends after the 65534 letters. A value of 21846 three-byte characters is 65538 bytes long. The first byte left out at 65535 starts a character, so both rules keep exactly 21845 characters.

The two paths have to agree, because the stream promises the texts an item would answer. Correcting only StreamItems would make a streamed value differ from the loaded one. Pack belongs to TCategoryItem and is declared elsewhere, so I leave it alone and shorten the value before it gets there. One helper, HeldValue, next to the field list serves both callers. Since its result is never longer than 0xFFFF, Pack should have nothing left to cut. Refusing an over-long value would be the stricter alternative, but it would make a load fail that succeeds today, which is too much for a badly placed cut.

The helper looks at the first byte left out and moves back while that byte is a continuation byte, by three positions at most, because a four-byte character has three of them. If the byte three positions back is still a continuation byte, the data is not UTF-8 and the cut stays at 65535 as now. A value of 65535 bytes or fewer is returned untouched. A non-empty value cannot become empty, so the existing test on value.empty() in loadMonths keeps its meaning. Fields that are not held still stream at full length, because heldField[i] is false for them. The only difference a caller can notice is a cut value that is up to three bytes shorter than before.

A test should store over-long values with a two-, three- and four-byte character lying across the limit, then compare the text of a loaded item with the streamed field and check that both end on a whole character. It should also pin a value of exactly 65535 bytes, a long ASCII value that is still cut to 65535, and a long run of continuation bytes that is cut at the limit too.

@@ -37,6 +37,22 @@
 constexpr int kHeldCount = static_cast<int>(sizeof kHeldFields / sizeof kHeldFields[0]);
 // TCategoryItem::Pack stores the field index in one byte, so the list may not outgrow that.
 static_assert(kHeldCount < 256);
+
+// The most bytes of one value that an item holds (see TCategoryItem::Pack).
+constexpr size_t kMaxHeldSize = 0xFFFF;
+
+// A held field's value as an item holds it. One longer than kMaxHeldSize is cut there, or up to
+// three bytes earlier when the cut would otherwise split a UTF-8 character.
+std::string_view HeldValue(std::string_view value) {
+    if (value.size() <= kMaxHeldSize) return value;
+    auto continues = [value](size_t at) { return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80; };
+    // value[end] is the first byte left out: while it continues a character, that character began
+    // earlier and is left out whole.
+    size_t end = kMaxHeldSize;
+    while (end > kMaxHeldSize - 3 && continues(end)) --end;
+    // Four continuation bytes in a row are not UTF-8; such a value is cut at the limit itself.
+    return value.substr(0, continues(end) ? kMaxHeldSize : end);
+}
 
 }  // namespace
 
@@ -237,7 +253,8 @@
             std::string_view value = row.Text(at, scratch);
             // NULL and empty values are both left out, so an item does not tell them apart: its
             // text is empty and HasField is false for either.
-            if (!value.empty()) TCategoryItem::Pack(packed, static_cast<uint8_t>(columns_[k]), value);
+            // An over-long value is cut here, between characters, before Pack would cut it by bytes.
+            if (!value.empty()) TCategoryItem::Pack(packed, static_cast<uint8_t>(columns_[k]), HeldValue(value));
         }
         if (!hold.block || hold.block->Full()) {
             // The old block's capacity must be read before drop gives up the reference to it.
@@ -314,9 +331,9 @@
                 const int at = source[i];
                 if (at >= 3) {
                     std::string_view v = row.IsNull(at) ? std::string_view() : row.Text(at, scratch[i]);
-                    // The same cut as in Pack, so that a streamed value equals the one a loaded
-                    // item gives.
-                    if (heldField[i] && v.size() > 0xFFFF) v = v.substr(0, 0xFFFF);
+                    // The same cut as in loadMonths, so that a streamed value equals the one a
+                    // loaded item gives.
+                    if (heldField[i]) v = HeldValue(v);
                     values[i] = v;
                 } else if (at == kId) {
                     ids[i] = std::to_string(row.Integer(0));
